render_sounds always renders its whole table of excerpts, so listening again to one machine means waiting for the rest too. Let the user name the wanted excerpts by file name after OUTPUT_DIR. An unknown name should stop the run with exit code 2 before rendering; naming none still renders all.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that the loop walks the whole excerpts table, so there is no way to ask for less. This is wasteful when someone is tuning one sound, because every clip in the set is synthesised on first use. The music is the worst case: it is a long loop, and reading its samples waits until its render has finished.

The table already gives each excerpt a unique handle, e.file, which is also the last part of the path being written. I use that as the name on the command line, so the user types the name of the file they want and the table needs no second label. Matching part of a name would be shorter to type, but one word could then pick several excerpts by accident, so I compare whole names.

With the arguments "out roller_rolling.wav", argc is 3, so the present check prints the usage and returns 2. With the new check the run goes on, chosen holds one pointer, and only out/roller_rolling.wav is rendered. With "out" alone, chosen stays empty after the argument loop and is filled from the table in table order, so existing calls get the same files. With "out roller" no excerpt matches, so main prints "roller: no such excerpt" and returns 2, the code it already uses for bad usage.

All names are resolved before the first AddClip call, so a typo in the last name does not leave half the files written. Excerpts come out in the order they are named, and a name given twice is simply rendered twice, which is harmless. The usage line has to show the optional names, and the comment saying that main handles every excerpt in its table has to change as well. A test should pin down the single-name run, the run without names, and a valid name followed by an unknown one, which must write nothing.

@@ -12,9 +12,10 @@
 namespace {
 
 // Mixes layers of synth clips into stereo float buffers and writes each mix as a WAV file into the
-// folder named on the command line. For every excerpt in its table, main starts from silence, lets
-// AddClip add each layer, and passes the sum to WriteWav, which limits it and converts it to 16
-// bits. The first failed write ends the run with exit code 1.
+// folder named on the command line. For every excerpt named after the folder, or the whole table
+// when none is, main starts from silence, lets AddClip add each layer, and passes the sum to
+// WriteWav, which limits it and converts it to 16 bits. The first failed write ends the run with
+// exit code 1.
 constexpr int kRate = 22050;
 constexpr int kFrames = 2 * kRate;
 
@@ -77,8 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_sounds OUTPUT_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: render_sounds OUTPUT_DIR [EXCERPT.wav ...]\n";
     return 2;
   }
   const Excerpt excerpts[] = {
@@ -91,7 +92,21 @@
       {"roller_rolling.wav",
        {{"engine_roller", 0, 1.4f, 0.45f}, {"roller_rumble", 0, 1, 0.5f}, {"tyre_gravel", 0, 1, 0.2f}}},
   };
-  for (const Excerpt& e : excerpts) {
+  // Every name is looked up before the first render, so a mistyped one writes no files.
+  std::vector<const Excerpt*> chosen;
+  for (int a = 2; a < argc; ++a) {
+    const size_t before = chosen.size();
+    for (const Excerpt& e : excerpts)
+      if (argv[a] == std::string(e.file)) chosen.push_back(&e);
+    if (chosen.size() == before) {
+      std::cerr << argv[a] << ": no such excerpt\n";
+      return 2;
+    }
+  }
+  if (chosen.empty())
+    for (const Excerpt& e : excerpts) chosen.push_back(&e);
+  for (const Excerpt* pick : chosen) {
+    const Excerpt& e = *pick;
     std::vector<float> frames(size_t(2 * kFrames), 0);
     for (const Layer& l : e.layers) AddClip(frames, l.clip, l.start, l.pitch, l.gain);
     const std::string path = std::string(argv[1]) + "/" + e.file;
